When Qt is built without ICU, RTF text is read as Latin-1 whatever character set the document names. Curly quotes, dashes and the euro sign in an `\ansi` document turn into control characters, and accented letters in `\mac`, `\pc` and `\pca` documents come out wrong.

Documents in these four character sets should read correctly on such a build, and their code pages should count as readable. Text in a code page that still cannot be read should come out as real Western, as the interface promises. Where Qt has its own converter for a code page, its text should stay as it is.

The weakness is in the last fallback of `decode`. It asks `decoderFor` for the requested code page, then for `westernCodePage`, and if both fail it returns `QString::fromLatin1(bytes)`. The comment on that line says when this happens: a Qt built without ICU knows no Windows code page. On such a build, every code page that depends on an ICU converter therefore ends up as Latin-1.

Latin-1 is close to Windows-1252, but it differs in the range 0x80 to 0x9F. Windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there, while Latin-1 has invisible control characters. For the Mac and PC character sets the mismatch covers nearly the whole upper half, so ordinary accented letters are wrong too.

The interface promises something better. The header says that a code page that cannot be read is read as Western, and Latin-1 is not Western in that sense. `canDecode` has the same blind spot, because it only asks whether `decoderFor` returns a converter. On a build without ICU it therefore answers false even for 1252.

That answer matters to the callers. The document reader takes its code page from `documentCodePage(...).value_or(m_codePage)`, and the header says an `\ansicpgN` that cannot be read yields nothing. Both the reader and the plain-text extractor also consult `canDecode` directly. If I only repaired the text that `decode` returns, these checks would still reject code pages that can now be read.

I want built-in tables for the four sets that a document can name with a plain keyword: 1252 for `\ansi`, 10000 for `\mac`, 437 for `\pc` and 850 for `\pca`. They are single-byte code pages, so each needs at most 128 characters. The double-byte pages would need thousands of entries each, and carrying those in this source is out of proportion to the benefit. The other single-byte Windows pages could follow the same pattern later, but they are not part of this work.

Each table begins at byte 0x80, because all four code pages agree with ASCII below that. The Western table can stop after 32 entries, since from 0xA0 upwards Windows-1252 equals Latin-1. `decodeBuiltIn` therefore starts from `QString::fromLatin1` and replaces only the characters that fall inside the table. A byte past the end of the table keeps its Latin-1 value, which is exactly right for 1252 and never arises for the three full tables.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is what the Windows conversion does and also what the Latin-1 fallback gives today. The alternative is U+FFFD, but that would merge five different bytes into one character. Symbol text is read through this page, and it has to keep its bytes distinguishable.

The built-in tables must come second to Qt's converters. If `decoderFor` finds a converter, `decode` uses it exactly as it does now, so a build with ICU keeps its results for those pages. The opposite order would remove the dependency on ICU for these four sets, but any small disagreement between my tables and the converters would then silently change text that reads well today.

With the tables in place, `canDecode` becomes true when there is either a converter or a non-empty table. The Western page always has a table, so it is always readable, and `decode` can settle on one code page at the start: the requested one if `canDecode` accepts it, otherwise `westernCodePage`. From there exactly one of two routes applies, the converter or the table, and the Latin-1 exit is no longer needed.

Settling the page first also corrects a smaller inconsistency. Today `endsInsideCharacter` receives the requested `codePage` even when the decoder has already been swapped for the Western one. If the converter for 932 is missing but the one for 1252 is present, the single byte 0x82 counts as an unfinished pair and becomes U+FFFD, although Western has a character for it. Passing the page that is really used gives U+201A, the low quotation mark.

Two examples show the main effect on a build without ICU. The bytes 0x93 0x61 0x94 in code page 1252 give U+0093, the letter a and U+0094 at present, so the quotes vanish. With the Western table they give U+201C, a and U+201D. The byte 0x8E in code page 10000 gives U+008E today, and with the Mac table it gives U+00E9, the letter é.

A page with neither a converter nor a table still falls back, but now to true Western. For 932 without any ICU converter, the bytes 0x82 0xA0 change from U+0082 U+00A0 to U+201A U+00A0. That is still not Japanese, and `canDecode(932)` still answers false there, so callers can tell the difference. UTF-8 is probably unaffected, because Qt handles it without ICU and `decoderFor` should return a converter for it.

A visible consequence on such builds is that an explicit `\ansicpg1252`, `\ansicpg10000`, `\ansicpg437` or `\ansicpg850` is now accepted, where it was ignored before. That is the intended outcome, because the text can be read. The cost is small: the tables are `constexpr`, and `decode` makes one extra lookup through `canDecode`. An empty input passes through `decodeBuiltIn` untouched and gives an empty string.

Tests should pin down characters on which builds with and without ICU ought to agree: 0x80 as the euro sign in 1252, 0x8E as é in 10000, 0x82 as é in both 437 and 850, and 0x9B as ¢ in 437 but ø in 850. They should also check that `canDecode` accepts all four pages and still refuses 0. A run against a Qt without ICU is what exercises the tables themselves, so it is worth having one such configuration if the project can build it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace richtext {
@@ -74,11 +75,98 @@
     {65001, "UTF-8"},
 });
 
+// The characters of the bytes from 0x80 on, for the code pages that a document names by a keyword
+// of its own (\ansi, \mac, \pc, \pca). They are read from here when Qt has no converter for them.
+
+// Western equals Latin-1 from 0xA0 on, so its table ends there. The five bytes it leaves
+// unassigned stand for the control characters of the same value, as Windows converts them: Symbol
+// text is read through this page and must keep its bytes apart.
+constexpr std::array westernUpperHalf = std::to_array<char16_t>({
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+});
+
+constexpr std::array macUpperHalf = std::to_array<char16_t>({
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+});
+
+constexpr std::array pcUpperHalf = std::to_array<char16_t>({
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+});
+
+constexpr std::array pcaUpperHalf = std::to_array<char16_t>({
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+});
+
 const char *nameOf(int codePage)
 {
     const auto found = std::ranges::find(
         codePageNames, codePage, &std::pair<int, const char *>::first);
     return found != codePageNames.end() ? found->second : nullptr;
+}
+
+// The built-in table of a code page, empty for one that has none.
+std::span<const char16_t> upperHalfOf(int codePage)
+{
+    switch (codePage) {
+    case westernCodePage:
+        return westernUpperHalf;
+    case 10000:
+        return macUpperHalf;
+    case 437:
+        return pcUpperHalf;
+    case 850:
+        return pcaUpperHalf;
+    default:
+        return {};
+    }
 }
 
 // The bytes that open a two-byte character in the double-byte code pages.
@@ -108,6 +196,18 @@
     return position > bytes.size();
 }
 
+// Bytes below 0x80 and past the end of the table are read as Latin-1.
+QString decodeBuiltIn(QByteArrayView bytes, std::span<const char16_t> upperHalf)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t byte = character.unicode();
+        if (byte >= 0x80 && byte - 0x80u < upperHalf.size())
+            character = QChar(upperHalf[byte - 0x80u]);
+    }
+    return text;
+}
+
 } // namespace
 
 int codePageForCharset(int charset)
@@ -136,18 +236,18 @@
 
 bool RtfCodePageDecoder::canDecode(int codePage)
 {
-    return decoderFor(codePage) != nullptr;
+    return decoderFor(codePage) != nullptr || !upperHalfOf(codePage).empty();
 }
 
 QString RtfCodePageDecoder::decode(QByteArrayView bytes, int codePage)
 {
-    QStringDecoder *decoder = decoderFor(codePage);
-    if (!decoder)
-        decoder = decoderFor(westernCodePage);
+    // Western has a built-in table, so it can always be read.
+    const int readableCodePage = canDecode(codePage) ? codePage : westernCodePage;
+    QStringDecoder *decoder = decoderFor(readableCodePage);
     if (!decoder) // a Qt built without ICU knows no Windows code page
-        return QString::fromLatin1(bytes);
+        return decodeBuiltIn(bytes, upperHalfOf(readableCodePage));
     // The decoder drops a lead byte whose trail byte never came, without a trace.
-    if (endsInsideCharacter(bytes, codePage))
+    if (endsInsideCharacter(bytes, readableCodePage))
         return decoder->decode(bytes.chopped(1)) + QChar::ReplacementCharacter;
     return decoder->decode(bytes);
 }
